The fade tests read the fade screen's alpha at only a few chosen moments, so a flash or a sudden jump between those moments goes unnoticed. The test for fading in place is weaker still: it would pass if the screen never darkened and the player was never locked. Every non-zero fade-teleport in these tests also lasts half a second, which is the controller's own default.

The opening fade, the fade-teleports, the fade in place and the plain fades should be checked on each frame for smoothness. Fade-teleports of other lengths should be covered too. The existing checks must stay.

The fade tests work by stepping to a moment and reading `Alpha("FadeScreen")` there. The opening fade is read at 0.5 s and again 0.6 s later. The fade-teleport is read a quarter of a second in, and then again when the lock is released. Whatever the screen shows on the frames between those readings is not checked.

That matters because what makes a fade look wrong is usually a single frame. Suppose the opening fade shows full black for one frame at about 0.8 s, where the alpha should be near 0.2. The present checks see about 0.5 at the first reading and zero or less at the second, so the test passes. A player would see a black flash.

The fade in place has a bigger hole. The test calls `FadeInPlace(0.5f)`, waits with `StepUntil` until `playerLocked` is false, and then compares the position with `before`. `StepUntil` evaluates its condition before it steps. If `FadeInPlace` did nothing at all, the condition would hold at once, the position would be unchanged and the test would pass. Nothing there asserts that the player is locked or that the screen goes dark.

The third gap is the length of the fade. The teleports in the existing test use 0.5 s, apart from the zero-length cut, and `teleportDuration` in the controller also starts at 0.5. A controller that handled zero specially and otherwise ignored its `duration` argument would still satisfy those checks. Only a different non-zero length can tell the two apart.

I want one way of following a fade that all these tests share, so I put a small `FadeRecord` in the fixture with two helpers, `WatchSeconds` and `WatchUntil`. The record keeps the last alpha shown, the darkest one, the largest change between two samples, and how far the alpha ever climbs back from its lightest point or drops back from its darkest. Those figures are enough to say that a fade goes one way and goes smoothly.

The obvious alternative is to add more `StepSeconds` calls with more `EXPECT_NEAR` lines. That only narrows the gaps between readings and never closes them, and it ties each test to more exact timings. Comparing every frame with a computed curve would close them, but it would copy the controller's formula into the test and break on harmless differences of one frame.

`WatchUntil` is built on `StepUntil`, which already has the right loop and limit. It samples inside the condition, so the starting value is included, and so is the frame on which the condition becomes true. If the limit runs out, `StepUntil` asks the condition once more after its last step, so the alpha of that final frame is sampled as well. `WatchSeconds` takes a sample first and then one after each frame, with the frame count rounded from the seconds and `kDt`. For 0.25 s that is 15 frames, and for 0.6 s it is 36.

Alpha needs clamping before it is recorded. The opening test accepts a final value at or below zero, so the fade may overshoot slightly and might then settle on zero. On screen both are simply clear, and a rise from a small negative value to zero is not a flash. Clamping to the range 0 to 1 keeps that out of the figures, while the existing check on the raw alpha stays as it is.

The limits have to allow for the turning point. At 60 frames a second, a half-second fade moves by about 0.033 a frame. On the frame where `teleportFadingIn` becomes true, the alpha may be at full black or may already have taken its first step back, depending on how the controller orders its updates. I therefore allow 0.05 of movement in the wrong direction and 0.1 for a change between frames. Because the wrong-way figure is measured from the extreme so far, a slow drift over several frames adds up and is caught as well.

Applied to the example of one black frame near 0.8 s, the record sees the alpha go from about 0.2 to 1. Both `rise` and `jump` come out near 0.8, far above 0.05 and 0.1, so the opening test fails as it should. For a correct one-second fade, `jump` is about 0.017 and `rise` is zero or close to it, so both limits hold comfortably.

For the fade-teleport I record the darkening and the clearing separately, since each should run one way. When the player has reached the target, the last alpha of the darkening must be above 0.9, which ties the move to a dark screen. The teleport that keeps the lock is followed through its whole 1.2 s run, where only the darkest value and the largest jump make sense, because the alpha both rises and falls in that stretch.

The fade in place now asserts the lock right after the call, follows the screen until the lock is released, and requires a darkest value above 0.9 and a clear screen at the end. With a `FadeInPlace` that does nothing, the lock check fails and `darkest` is 0, where the present test accepts it. The two position comparisons stay. I expect the lock to be set inside the call itself, because the header describes this function as the same as `FadeTeleport` apart from the move.

The new test uses lengths of 1 s and 2 s. For the 1 s teleport, the alpha should be about 0.5 after half a second, with the player still at his starting x. A controller stuck at 0.5 s would be fully black by then and would already be moving him. The test also reads the middle of the clearing, so that both halves are shown to follow the requested length. I avoid very short lengths, because there a single frame is a large share of the fade and a midpoint check would depend on rounding.

The plain fades get the same treatment: the fade to black must not lighten on its way, and the fade from black must not darken. I leave the existing exact checks at 1 and 0 alone, since the clamped record is deliberately more forgiving than they are. The helpers need `std::clamp` and `std::lround`, so `<algorithm>` and `<cmath>` are included directly. No production code has to change. The checks rest on behaviour that the present tests and the controller's header already describe.

@@ -1,5 +1,8 @@
 // Fades, fade-teleports, the camera shake, pictures, the torch flicker, death and the music.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/Audio.h"
 #include "engine/SceneSystem.h"
@@ -26,6 +29,60 @@
         BuildPlayerRig();
         StartBuiltLevel();
     }
+
+    // What the fade screen showed over a run of frames. Checks at a few chosen moments miss a
+    // flash between them; these figures do not.
+    struct FadeRecord {
+        void Add(float alpha)
+        {
+            // A fade may end a little below zero: on screen that is simply clear.
+            const float shown = std::clamp(alpha, 0.0f, 1.0f);
+            if (samples > 0)
+                jump = std::max(jump, std::abs(shown - last));
+            lightest = std::min(lightest, shown);
+            darkest = std::max(darkest, shown);
+            rise = std::max(rise, shown - lightest);
+            fall = std::max(fall, darkest - shown);
+            last = shown;
+            ++samples;
+        }
+
+        int samples = 0;
+        float last = 0.0f;
+        float lightest = 1.0f;
+        float darkest = 0.0f;
+        float jump = 0.0f;  // the largest change from one sample to the next
+        float rise = 0.0f;  // the furthest it got above its lightest so far
+        float fall = 0.0f;  // the furthest it got below its darkest so far
+    };
+
+    // A half-second fade moves by 1/30 a frame. The frame on which a fade turns round may already
+    // show its first step back, so a one-way stretch is allowed a little more than that.
+    static constexpr float kMostTurnBack = 0.05f;
+    static constexpr float kMostJump = 0.1f;
+
+    // Steps for that long, recording the alpha at the start and after every frame.
+    void WatchSeconds(FadeRecord& record, float seconds)
+    {
+        record.Add(Alpha("FadeScreen"));
+        const long frames = std::lround(seconds / kDt);
+        for (long i = 0; i < frames; ++i) {
+            Step();
+            record.Add(Alpha("FadeScreen"));
+        }
+    }
+
+    // StepUntil, recording the alpha each time the condition is asked.
+    template <class Condition>
+    bool WatchUntil(FadeRecord& record, Condition condition, float limitSeconds)
+    {
+        return StepUntil(
+            [&] {
+                record.Add(Alpha("FadeScreen"));
+                return condition();
+            },
+            limitSeconds);
+    }
 };
 
 // This is a one-second fade from near black. At 0.5 s the alpha is about 0.5. After 1.1 s in all
@@ -34,10 +91,13 @@
 {
     EXPECT_GT(Alpha("FadeScreen"), 0.9f);
     EXPECT_FALSE(Controller().playerLocked);
-    StepSeconds(0.5f);
+    FadeRecord clearing;
+    WatchSeconds(clearing, 0.5f);
     EXPECT_NEAR(Alpha("FadeScreen"), 0.5f, 0.05f);
-    StepSeconds(0.6f);
+    WatchSeconds(clearing, 0.6f);
     EXPECT_LE(Alpha("FadeScreen"), 0.0f);
+    EXPECT_LE(clearing.rise, kMostTurnBack) << "it never darkens again on the way";
+    EXPECT_LE(clearing.jump, kMostJump);
     EXPECT_TRUE(Controller().fadeInDone);
 }
 
@@ -51,18 +111,25 @@
     EXPECT_TRUE(Player().frozen);
     // At 0.25 s, half the fade-out, the screen is about half black and the player is still at x 0.
     // He only moves at the black moment.
-    StepSeconds(0.25f);
+    FadeRecord darkening;
+    WatchSeconds(darkening, 0.25f);
     EXPECT_NEAR(Alpha("FadeScreen"), 0.5f, 0.05f);
     EXPECT_EQ(PlayerPosition().x, 0.0f);
     // By the time teleportFadingIn is set, the player is at the target and his child sprite has
     // moved with him.
-    EXPECT_TRUE(StepUntil([&] { return controller.teleportFadingIn; }, 0.5f));
+    EXPECT_TRUE(WatchUntil(darkening, [&] { return controller.teleportFadingIn; }, 0.5f));
+    EXPECT_GT(darkening.last, 0.9f) << "the screen is dark when he moves";
+    EXPECT_LE(darkening.fall, kMostTurnBack);
+    EXPECT_LE(darkening.jump, kMostJump);
     EXPECT_EQ(PlayerPosition().x, 20.0f);
     EXPECT_EQ(PlayerPosition().y, 5.0f);
     EXPECT_EQ(TransformOf("PlayerSprite").GetPosition().x, 20.0f) << "his children move with him";
     // The fade back in ends with the lock released, the alpha at exactly 0 and the player
     // unfrozen.
-    EXPECT_TRUE(StepUntil([&] { return !controller.playerLocked; }, 0.6f));
+    FadeRecord clearing;
+    EXPECT_TRUE(WatchUntil(clearing, [&] { return !controller.playerLocked; }, 0.6f));
+    EXPECT_LE(clearing.rise, kMostTurnBack);
+    EXPECT_LE(clearing.jump, kMostJump);
     EXPECT_EQ(Alpha("FadeScreen"), 0.0f);
     EXPECT_FALSE(Player().frozen);
 
@@ -70,7 +137,10 @@
     controller.FadeTeleport(Vector2(0.0f, 0.0f), true, 0.5f);
     // Here the target is the origin and the second argument is true. The 1.2 s run covers both 0.5
     // s halves, so teleportActive ends, but the player stays locked.
-    StepSeconds(1.2f);
+    FadeRecord keptLocked;
+    WatchSeconds(keptLocked, 1.2f);
+    EXPECT_GT(keptLocked.darkest, 0.9f);
+    EXPECT_LE(keptLocked.jump, kMostJump);
     EXPECT_FALSE(controller.teleportActive);
     EXPECT_TRUE(controller.playerLocked);
     EXPECT_EQ(PlayerPosition().x, 0.0f);
@@ -93,9 +163,48 @@
     StepSeconds(0.2f);
     const Vector3 before = PlayerPosition();
     Controller().FadeInPlace(0.5f);
-    EXPECT_TRUE(StepUntil([&] { return !Controller().playerLocked; }, 1.5f));
+    // Without the lock and the dark screen, a call that did nothing would pass as well.
+    EXPECT_TRUE(Controller().playerLocked);
+    FadeRecord fade;
+    EXPECT_TRUE(WatchUntil(fade, [&] { return !Controller().playerLocked; }, 1.5f));
+    EXPECT_GT(fade.darkest, 0.9f);
+    EXPECT_LE(fade.jump, kMostJump);
+    EXPECT_EQ(Alpha("FadeScreen"), 0.0f);
     EXPECT_EQ(PlayerPosition().x, before.x);
     EXPECT_EQ(PlayerPosition().y, before.y);
+}
+
+// Half a second is also the controller's default duration, so only other lengths show that the
+// one asked for is used, for the fade out and for the fade back in.
+TEST_F(ScreenEffectsTest, AFadeTeleportTakesTheLengthItIsAskedFor)
+{
+    StepSeconds(1.1f);
+    GameController& controller = Controller();
+    for (const float duration : {1.0f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        const float from = PlayerPosition().x;
+        const float to = from + 4.0f;
+        controller.FadeTeleport(Vector2(to, 0.0f), false, duration);
+        // Halfway through the fade-out the screen is half black and he has not moved.
+        FadeRecord darkening;
+        WatchSeconds(darkening, duration * 0.5f);
+        EXPECT_NEAR(darkening.last, 0.5f, 0.05f);
+        EXPECT_EQ(PlayerPosition().x, from);
+        ASSERT_TRUE(WatchUntil(darkening, [&] { return controller.teleportFadingIn; }, duration));
+        EXPECT_EQ(PlayerPosition().x, to);
+        EXPECT_GT(darkening.last, 0.9f);
+        EXPECT_LE(darkening.fall, kMostTurnBack);
+        EXPECT_LE(darkening.jump, kMostJump);
+        // Halfway through the fade back in it is half clear and he is still locked.
+        FadeRecord clearing;
+        WatchSeconds(clearing, duration * 0.5f);
+        EXPECT_NEAR(clearing.last, 0.5f, 0.05f);
+        EXPECT_TRUE(controller.playerLocked);
+        ASSERT_TRUE(WatchUntil(clearing, [&] { return !controller.playerLocked; }, duration));
+        EXPECT_EQ(Alpha("FadeScreen"), 0.0f);
+        EXPECT_LE(clearing.rise, kMostTurnBack);
+        EXPECT_LE(clearing.jump, kMostJump);
+    }
 }
 
 // These plain fades are driven by setting the controller's fields directly. The fade to black
@@ -107,14 +216,20 @@
     controller.fadeDuration = 0.5f;
     controller.fadeTimer = 0.0f;
     controller.fadingToBlack = true;
-    StepSeconds(0.25f);
+    FadeRecord darkening;
+    WatchSeconds(darkening, 0.25f);
     // At 0.25 s of 0.5 s the alpha is about 0.5. At 0.55 s it is exactly 1, not past it.
     EXPECT_NEAR(Alpha("FadeScreen"), 0.5f, 0.05f);
-    StepSeconds(0.3f);
+    WatchSeconds(darkening, 0.3f);
     EXPECT_EQ(Alpha("FadeScreen"), 1.0f);
+    EXPECT_LE(darkening.fall, kMostTurnBack);
+    EXPECT_LE(darkening.jump, kMostJump);
     controller.fadeTimer = 0.5f;
     controller.fadingFromBlack = true;
-    StepSeconds(0.6f);
+    FadeRecord clearing;
+    WatchSeconds(clearing, 0.6f);
+    EXPECT_LE(clearing.rise, kMostTurnBack);
+    EXPECT_LE(clearing.jump, kMostJump);
     EXPECT_EQ(Alpha("FadeScreen"), 0.0f);
     EXPECT_FALSE(controller.playerLocked) << "plain fades leave the lock to their caller";
 }
